The LZW tests feed every stream to the decoder three bytes at a time. The bit reader therefore never has eight bytes buffered, and its eight-byte refill is not exercised, although that is how ordinary archive data is normally read. Please have the ZOO method 1 members, the ARC crunched and squashed members, and the hand-built clear and widening streams also decoded from larger input pieces, including one as large as the reader's buffer. The result must be the same for each piece size, and a failure should tell which size, and for archive members which member, was involved.

The `Lzw` helper builds its `TrickleSource` with a fixed step of 3, so whatever stream a test passes in, the decoder's input arrives at most three bytes per call. The tests vary the output side, for instance through `chunk` in the ZOO loop, but the input side has a single shape. That shape is good for finding mistakes at buffer boundaries, and it should stay.

What it misses is the other way of reading. `LsbBitReader` loads eight bytes at once when at least eight are buffered and goes byte by byte otherwise, and its buffer asks the source for more only when it is empty. With a step of 3 the buffer never holds more than three bytes, so the eight-byte load never happens here. The decoder's direct route for ordinary codes probably depends on the same condition, so a mistake there could pass these tests while breaking real extraction, where the source delivers far more per call.

I give `Lzw` a `step` parameter that defaults to the present value, so calls that do not name it behave as they do now. On top of it sits `LzwAllSteps`, which decodes with the step of 3 first, repeats the decode with each larger step, and expects the same error code and the same bytes. It returns the first result, so the existing assertions on `d.error` and `d.out` keep their meaning. Simply replacing 3 with a large number would be shorter, but it would trade one blind spot for another.

The larger steps are 11 and 32768. The second is the size of the reader's buffer, so a long member arrives in full buffers. The first is chosen for the transitions: starting with an empty register and 11 buffered bytes, the eight-byte load advances by seven, which leaves four, and the next refill has to go byte by byte. After a fast load the register may hold bits of a byte that is not counted yet, and mixing the two refills checks that these bits do no harm.

The widening stream shows the difference. It is 'x', then 254 times 'y' in 9-bit codes, then 511 and 257 in 10-bit codes, which makes 2315 bits or 290 bytes. Today those 290 bytes reach the decoder in pieces of three. With the new helper the same stream is also decoded in pieces of 11 and in one piece of 290, and each run must end with `kOk` and the same 257 bytes. The ARC clear stream is 81 bits, so 11 bytes: with either larger step it is delivered whole, and the code group skipped after the clear is read from a buffer that started with more than eight bytes. The output must still be "ababc".

I leave the very short hand-built streams on plain `Lzw`. The first ZOO stream in the control-code test, for example, has five 9-bit codes and so only six bytes, which can never trigger the eight-byte load. I also keep the comparison to streams that decode cleanly. How many bytes a decoder hands over before it reports damage may reasonably depend on how the input arrives, and I do not want the helper to fix that behaviour by accident.

Failure messages need some care, because the comparison now happens inside a helper that knows nothing of archives. The helper prints the step, and the ZOO and ARC loops add a `SCOPED_TRACE` with the archive name and the member index, so a mismatch at one step can be traced to its member. I compare the byte vectors with `EXPECT_TRUE` and `==`, since a dump of the first elements of a large member would say little.

The counters need no change: `++squashed` still runs once per member, because the repetition is inside the helper and not in a loop around the branch. The extra cost is two more decodes per call of `LzwAllSteps`, which for the ZOO members means nine decodes each instead of three. That should be acceptable for fixtures, though I have not measured it.

@@ -19,10 +19,30 @@
 
 namespace {
 
-Drained Lzw(const Bytes& stream, const LzwDecoder::Options& o, std::size_t chunk = 100) {
-    TrickleSource src(stream, 3);
+// How many bytes the source hands out per call. The bit reader loads eight bytes at once when
+// that many are buffered and goes byte by byte otherwise: a step of 3 always takes the second
+// way, 11 keeps changing between the two, and 32768 fills the reader's whole buffer.
+constexpr std::size_t kTrickle = 3;
+constexpr std::size_t kLargerSteps[] = {11, 32768};
+
+Drained Lzw(const Bytes& stream, const LzwDecoder::Options& o, std::size_t chunk = 100,
+            std::size_t step = kTrickle) {
+    TrickleSource src(stream, step);
     LzwDecoder dec(src, o);
     return Drain(dec, chunk);
+}
+
+// Lzw for an undamaged stream, which must decode to the same bytes however its input arrives:
+// decodes it with every step above and returns the result they share.
+Drained LzwAllSteps(const Bytes& stream, const LzwDecoder::Options& o, std::size_t chunk = 100) {
+    const Drained first = Lzw(stream, o, chunk, kTrickle);
+    for (std::size_t step : kLargerSteps) {
+        const Drained d = Lzw(stream, o, chunk, step);
+        EXPECT_EQ(d.error, first.error) << "input step " << step;
+        EXPECT_EQ(d.out.size(), first.out.size()) << "input step " << step;
+        EXPECT_TRUE(d.out == first.out) << "input step " << step;
+    }
+    return first;
 }
 
 // ARC's run-length expansion (0x90 n repeats the previous byte to n in all, 0x90 0 is 0x90),
@@ -60,7 +80,8 @@
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i].method != 1) continue;
             for (std::size_t chunk : {std::size_t{1}, std::size_t{4091}, std::size_t{65536}}) {
-                const auto d = Lzw(raw[i].data, LzwDecoder::kZoo, chunk);
+                SCOPED_TRACE(archive + " " + std::to_string(i));
+                const auto d = LzwAllSteps(raw[i].data, LzwDecoder::kZoo, chunk);
                 EXPECT_EQ(d.error, kOk) << archive << " " << i;
                 EXPECT_EQ(Sha256Hex(d.out), listed[i]["sha256"].Str()) << archive << " " << i;
             }
@@ -80,9 +101,10 @@
         for (std::size_t i = 0; i < raw.size() && i < listed.size(); ++i) {
             const auto& m = raw[i];
             if (m.size == 0 || (m.method != 8 && m.method != 9)) continue;
+            SCOPED_TRACE(archive + " " + std::to_string(i));
             Bytes out;
             if (m.method == 9) {
-                const auto d = Lzw(m.data, LzwDecoder::kArcSquash, 777);
+                const auto d = LzwAllSteps(m.data, LzwDecoder::kArcSquash, 777);
                 EXPECT_EQ(d.error, kOk) << archive << " " << i;
                 out = d.out;
                 ++squashed;
@@ -90,8 +112,8 @@
                 // Crunched data starts with its code width, 12.
                 ASSERT_FALSE(m.data.empty());
                 EXPECT_EQ(m.data[0], 12) << archive << " " << i;
-                const auto d =
-                    Lzw(Bytes(m.data.begin() + 1, m.data.end()), LzwDecoder::kArcCrunch, 777);
+                const auto d = LzwAllSteps(Bytes(m.data.begin() + 1, m.data.end()),
+                                           LzwDecoder::kArcCrunch, 777);
                 EXPECT_EQ(d.error, kOk) << archive << " " << i;
                 out = Unpack90(d.out);
                 ++crunched;
@@ -130,8 +152,8 @@
     // the rest of the clear's group is skipped.
     {
         const auto d =
-            Lzw(Codes({{'a', 9}, {'b', 9}, {257, 9}, {256, 9}, {0, 18}, {0, 18}, {'c', 9}}),
-                LzwDecoder::kArcSquash);
+            LzwAllSteps(Codes({{'a', 9}, {'b', 9}, {257, 9}, {256, 9}, {0, 18}, {0, 18}, {'c', 9}}),
+                        LzwDecoder::kArcSquash);
         EXPECT_EQ(d.error, kOk);
         EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "ababc");
     }
@@ -142,7 +164,7 @@
         for (int i = 0; i < 254; ++i)
             w.Put('y', 9);
         w.Put(511, 10).Put(257, 10);  // 511 = "yy" (defined by the pair before it)
-        const auto d = Lzw(w.Data(), LzwDecoder::kZoo, 4096);
+        const auto d = LzwAllSteps(w.Data(), LzwDecoder::kZoo, 4096);
         EXPECT_EQ(d.error, kOk);
         ASSERT_EQ(d.out.size(), 257u);
         EXPECT_EQ(d.out[255], 'y');
